The tests for the simplified result pages can miss wrong amounts. Each amount is looked for as a bare substring, so a phosphorus deficit of 0,00 mg/dm³ is also found inside 80,00 mg/dm³. Editing through the form is checked on the maintenance page only, and deficits and exports for a single set of inputs.

Amounts should count only when the page shows them as complete numbers. Editing should be checked on both pages, including which record the form receives. Deficits should be checked for other potassium units and for phosphorus at its target, and exports for other yields.

These tests flatten the labels of a page into one string and then ask whether that string contains an expected text. For titles, crop names and source names this is a good check, because the rest of the label does not matter. For amounts it is weaker than it looks, because the end of a longer number is also a valid-looking number.

The clearest case is the correction page without a phosphorus target. The present check requires `0,00 mg/dm³`, meant to be the phosphorus deficit. The potassium target of the same record is 80, and the page very probably shows it as `80,00 mg/dm³`, whose last characters are exactly `0,00 mg/dm³`. The check therefore succeeds whatever the phosphorus card says about its deficit.

The same weakness applies to other amounts. With `contains`, an expected `4,00 mg/dm³` is satisfied by `14,00 mg/dm³`, and `4 g/kg` is satisfied by `14 g/kg`. None of this means that the pages are wrong. It means that a page that became wrong in this way would still pass, and the amounts are what a person takes away from these pages.

I want a comparison that knows where a number begins. `mostraValor` goes through each occurrence of the amount and accepts one only if the character before it is not a digit, a point or a comma. For the text `80,00 mg/dm³` and the amount `0,00 mg/dm³`, `contains` gives true, while `mostraValor` finds the match at index 1, sees the `8` before it and gives false. If a separate label `0,00 mg/dm³` follows, the search goes on, finds a space before it and gives true.

The obvious alternative is to compare whole labels instead of the joined string. I decide against it because it would tie the tests to how the pages divide their text into labels, for example whether a caption and its value share one. The joined string is also useful as it is: `Potássio | –` checks a label together with the one after it. A check on the start of the number leaves all of that alone.

I keep the rule small on purpose. A point counts as part of a number because yields are written like `3.000 kg/ha`, so `000 kg/ha` must not match there. A minus sign is not treated as part of the number, because the pages also use `-` as a bullet before source names and as the mark for an absent target. The first position of the string needs its own treatment, since there is no character before it, so I use a space in that case.

`esperaValores` takes a list of amounts and reports each missing one together with the full page text, as the present loops do. Names and titles keep using `contains`. With the two kinds of text separated, I can also add amounts that the records already imply: the phosphorus content of 8, the potassium target of 80, and the maintenance doses of 25 and 120. I also expect a page whose mix has a solution not to show the message that it cannot be calculated.

For the mix without a solution, the present test only rules out the text `120`. The phosphorus dose of -1 is a marker, not an amount, so showing it to a person would be worse than showing a real dose. I rule out both ways it could be written, `-1 kg/ha` and `-1,00 kg/ha`. On the correction page I also require the potassium target and its deficit of `40,90 mg/dm³`, since removing the phosphorus target must not disturb the other nutrient.

The correction page converts potassium before it compares it with the target, and the present case covers only cmolc. `Nutriente` has constants for four units, so I add the other three. A content of 1 mmolc must again give `39,10 mg/dm³` and a deficit of `40,90 mg/dm³`. Both 0.05 g/dm³ and 50 mg/dm³ must give `50,00 mg/dm³` and a deficit of `30,00 mg/dm³`. Phosphorus stays in mg/dm³ throughout, because I have no evidence about how the page treats it in another unit.

I also add phosphorus exactly at its target of 12, where the deficit must be `0,00 mg/dm³`. In that case potassium is at 50, so its target of 80 is still on the page, and the old kind of check would prove nothing. I do not add a content above the target, because whether the page then shows a negative deficit or zero is a decision that these tests give no ground for.

For maintenance, one yield of 3000 kg/ha cannot tell a calculated export from a fixed one. With 16 kg/t of N, 4 g/kg of P and 20 kg/t of K, a yield of 2000 must give 32, 8 and 40 kg/ha, and a yield of 5000 must give 80, 20 and 100 kg/ha. Because potassium now has an amount, its row must no longer show the dash. All these results are whole numbers, so the checks do not depend on how a fraction would be rounded.

Editing needs the most restructuring. The present test registers a form that saves once and then closes without a record, but it drives only `ResultadoAdubacaoManutencaoPage`. The correction page offers the same action through the same controller class, and its redraw after an edit is not exercised here. I turn the body into a member template, `editaDuasVezes`, which takes the page type, the record, the new potassium dose and the two dose texts. One test per page then calls it. A copy of the body for the second page would be simpler to write, but the two copies would soon differ.

The shared body can also check more. The form keeps each record it receives, so the list of records replaces the counter and still proves that there were two openings. The first record must carry the original id and potassium dose, and the second must carry the dose just saved, so that a second edit does not start from old data. After the save, the old dose must be gone from the page, and after the form closes without a record, all the page's text must be the same as before. Inside the template, the calls to `findChild` need the `template` keyword, since the type of `page` depends on `P`.

For the correction page I save 81.25 rather than a whole number. The doses that the tests already expect there, such as `75,83 kg/ha`, have two decimals, and nothing shows how a whole dose is written on that page. The text `81,25 kg/ha` is the same whether trailing zeros are kept or dropped. Maintenance keeps its saved dose of 90 and the text `90 kg/ha`. The callback refers to local variables of the template, as it does today, and no further click opens the form after the body has ended. All of this stays within the tests and asks nothing new of the pages.

@@ -24,6 +24,7 @@
 #include <QFontInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -118,6 +119,26 @@
     return all.join(u" | "_s);
 }
 
+// True when the text shows the amount as a number of its own: "0,00 mg/dm³" is the tail of
+// "80,00 mg/dm³", but that text does not show it.
+bool mostraValor(const QString& texto, const QString& valor)
+{
+    for (qsizetype i = texto.indexOf(valor); i >= 0; i = texto.indexOf(valor, i + 1)) {
+        // A digit or a separator just before the match means a longer number.
+        const QChar antes = i > 0 ? texto.at(i - 1) : QChar(u' ');
+        if (!antes.isDigit() && antes != u'.' && antes != u',')
+            return true;
+    }
+    return false;
+}
+
+// Expects the text to show every one of these amounts.
+void esperaValores(const QString& texto, const QStringList& valores)
+{
+    for (const QString& v : valores)
+        EXPECT_TRUE(mostraValor(texto, v)) << v.toStdString() << "\n" << texto.toStdString();
+}
+
 class ResultadoPagesTest : public KitFixture {
 protected:
     // Each test gets a fresh temporary database, opened before any page is pushed.
@@ -142,6 +163,10 @@
         pumpEvents(150);
         return page;
     }
+    // Defined next to the tests that use it.
+    template<typename P>
+    void editaDuasVezes(const AdubacaoApi& original, double doseK, const QString& textoAntes,
+                        const QString& textoSalvo);
     FakePlatform platform;
     TempDatabase temp;
     // Starts as an already finished task, so the member holds a task even before the first push.
@@ -154,11 +179,15 @@
 {
     auto* page = push(new ResultadoCalculoCorrecaoPage(adubacaoCorrecao()));
     const QString t = textos(page);
+    // P: content, target, deficit and need.
+    esperaValores(t, {u"8,00 mg/dm³"_s, u"12,00 mg/dm³"_s, u"4,00 mg/dm³"_s, u"60,00 kg/ha"_s});
+    // K 0,1 cmolc is 39,1 mg/dm³; target 80
+    esperaValores(t, {u"39,10 mg/dm³"_s, u"80,00 mg/dm³"_s, u"40,90 mg/dm³"_s, u"45,50 kg/ha"_s});
+    // The doses of the two sources.
+    esperaValores(t, {u"333,33 kg/ha"_s, u"75,83 kg/ha"_s});
+    EXPECT_FALSE(t.contains(u"Mistura de adubos não calculável"_s)) << t.toStdString();
     for (const QString& s : {u"Adubação de correção"_s, u"Cerrado"_s, u"Soja - Sequeiro"_s, u"15% a 25% de argila"_s,
-                             u"12,00 mg/dm³"_s, u"4,00 mg/dm³"_s, u"60,00 kg/ha"_s,
-                             // K 0,1 cmolc is 39,1 mg/dm³; target 80
-                             u"39,10 mg/dm³"_s, u"40,90 mg/dm³"_s, u"45,50 kg/ha"_s, u"Superfosfato simples"_s,
-                             u"333,33 kg/ha"_s, u"75,83 kg/ha"_s})
+                             u"Superfosfato simples"_s, u"Cloreto de potássio"_s})
         EXPECT_TRUE(t.contains(s)) << s.toStdString() << "\n" << t.toStdString();
     // No form destination is registered, so the page must not offer editing.
     EXPECT_FALSE(page->findChild<QPushButton*>(u"editarAdubacao"_s)) << "no form registered";
@@ -169,6 +198,34 @@
         LocalizationScope::instance().install(window, std::make_shared<AppLocalizationsEn>());
         pumpEvents(100);
         saveShot(window, u"resultado_correcao_en.png"_s);
+    }
+}
+
+TEST_F(ResultadoPagesTest, CorrectionDeficitsFollowTheAnalysis)
+{
+    // The targets stay at 12 for P and 80 for K, in mg/dm³; P is always given in mg/dm³.
+    struct Caso {
+        const char* nome;
+        double fosforo;
+        double potassio;
+        QString unidadeK;
+        QStringList valores;
+    };
+    const Caso casos[] = {
+        {"K in mmolc", 8, 1, Nutriente::kMmolc, {u"4,00 mg/dm³"_s, u"39,10 mg/dm³"_s, u"40,90 mg/dm³"_s}},
+        {"K in g", 8, 0.05, Nutriente::kGDm3, {u"4,00 mg/dm³"_s, u"50,00 mg/dm³"_s, u"30,00 mg/dm³"_s}},
+        {"K in mg", 8, 50, Nutriente::kMgDm3, {u"4,00 mg/dm³"_s, u"50,00 mg/dm³"_s, u"30,00 mg/dm³"_s}},
+        {"P at its target", 12, 50, Nutriente::kMgDm3, {u"12,00 mg/dm³"_s, u"0,00 mg/dm³"_s, u"30,00 mg/dm³"_s}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        AdubacaoApi a = adubacaoCorrecao();
+        a.analise->fosforo = Nutriente(EnNutriente::fosforo, c.fosforo, Nutriente::kMgDm3);
+        a.analise->potassio = Nutriente(EnNutriente::potassio, c.potassio, c.unidadeK);
+        auto* page = push(new ResultadoCalculoCorrecaoPage(a));
+        esperaValores(textos(page), c.valores);
+        Nav::pop(page);
+        pumpEvents(100);
     }
 }
 
@@ -199,10 +256,41 @@
             if (c.correcao)
                 EXPECT_TRUE(t.contains(nome)) << nome.toStdString();
         EXPECT_FALSE(t.contains(u"120"_s)) << c.nome << ": no dose shown\n" << t.toStdString();
-        if (c.correcao) // no target: "-" and a deficit of 0
-            EXPECT_TRUE(t.contains(u"- mg/dm³ | "_s) && t.contains(u"0,00 mg/dm³"_s)) << t.toStdString();
+        // The -1 is a marker and must not be shown as if it were a dose.
+        for (const QString& marca : {u"-1 kg/ha"_s, u"-1,00 kg/ha"_s})
+            EXPECT_FALSE(t.contains(marca)) << c.nome << "\n" << t.toStdString();
+        if (c.correcao) { // no P target: "-" and a deficit of 0, while K keeps its own
+            EXPECT_TRUE(t.contains(u"- mg/dm³ | "_s)) << t.toStdString();
+            esperaValores(t, {u"0,00 mg/dm³"_s, u"80,00 mg/dm³"_s, u"40,90 mg/dm³"_s});
+        }
         // Each page is popped before the next one is pushed, so the labels read belong to one page
         // only.
+        Nav::pop(page);
+        pumpEvents(100);
+    }
+}
+
+TEST_F(ResultadoPagesTest, MaintenanceExportFollowsTheExpectedYield)
+{
+    // N 16 kg/t, P 4 g/kg and K 20 kg/t, at two yields in kg/ha.
+    struct Caso {
+        double producao;
+        QStringList valores;
+    };
+    const Caso casos[] = {
+        {2000, {u"2.000 kg/ha"_s, u"32 kg/ha"_s, u"8 kg/ha"_s, u"40 kg/ha"_s}},
+        {5000, {u"5.000 kg/ha"_s, u"80 kg/ha"_s, u"20 kg/ha"_s, u"100 kg/ha"_s}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.producao);
+        AdubacaoApi a = adubacaoManutencao();
+        a.producaoEstimada = c.producao;
+        a.culturaExportacao->vK = 20;
+        auto* page = push(new ResultadoAdubacaoManutencaoPage(a));
+        const QString t = textos(page);
+        esperaValores(t, {u"16 kg/t"_s, u"4 g/kg"_s, u"20 kg/t"_s});
+        esperaValores(t, c.valores);
+        EXPECT_FALSE(t.contains(u"Potássio | –"_s)) << "K has an amount\n" << t.toStdString();
         Nav::pop(page);
         pumpEvents(100);
     }
@@ -215,8 +303,13 @@
     platform.setHandler(PlatformChannels::kShare, [](const engine::MethodCall&, engine::MethodResult r) { r.success(u"ok"_s); });
     auto* page = push(new ResultadoAdubacaoManutencaoPage(adubacaoManutencao()));
     const QString t = textos(page);
-    for (const QString& s : {u"Adubação de manutenção"_s, u"3.000 kg/ha"_s, u"16 kg/t"_s, u"48 kg/ha"_s, u"4 g/kg"_s,
-                             u"12 kg/ha"_s, u"Potássio | –"_s, u"Ureia"_s, u"104,35 kg/ha"_s})
+    // The yield and the export of N and P, then the doses of the three sources.
+    esperaValores(t, {u"3.000 kg/ha"_s, u"16 kg/t"_s, u"48 kg/ha"_s, u"4 g/kg"_s, u"12 kg/ha"_s});
+    esperaValores(t, {u"104,35 kg/ha"_s, u"25 kg/ha"_s, u"120 kg/ha"_s});
+    EXPECT_FALSE(t.contains(u"Mistura de adubos não calculável"_s)) << t.toStdString();
+    EXPECT_FALSE(page->controller()->podeEditar());
+    EXPECT_FALSE(page->findChild<QPushButton*>(u"editarAdubacao"_s)) << "no form registered";
+    for (const QString& s : {u"Adubação de manutenção"_s, u"Potássio | –"_s, u"Ureia"_s, u"MAP"_s, u"KCl"_s})
         EXPECT_TRUE(t.contains(s)) << s.toStdString() << "\n" << t.toStdString();
     if (!shotsDir().isEmpty()) {
         saveShot(window, u"resultado_manutencao_pt.png"_s);
@@ -232,22 +325,27 @@
     }, 20000));
 }
 
-TEST_F(ResultadoPagesTest, EditShowsOnlyWhatTheFormSaved)
-{
-    // The form closes with a saved record on the first opening and without
-    // one on the second.
-    int aberturas = 0;
-    // The callback stands in for the edit form: the first opening returns a record with K 90, and
-    // the second closes without a record.
+// Edits the record of a result page twice. The form closes with a saved record on the first
+// opening and without one on the second. The texts are the K dose as the page shows it before and
+// after the save.
+template<typename P>
+void ResultadoPagesTest::editaDuasVezes(const AdubacaoApi& original, double doseK, const QString& textoAntes,
+                                        const QString& textoSalvo)
+{
+    // The record each opening of the form was given.
+    QList<AdubacaoApi> recebidas;
+    // The callback stands in for the edit form: the first opening returns the record with the new
+    // K dose, and the second closes without a record.
     AdubacaoFormDestination::set([&](const AdubacaoApi& recebida) {
         auto* form = new ScaffoldApp;
-        // Post-increment makes only the first call save.
-        const bool salvar = aberturas++ == 0;
+        // Only the first opening saves.
+        const bool salvar = recebidas.isEmpty();
+        recebidas << recebida;
         AdubacaoApi copia = recebida;
         // The form is the timer's context, so the pop runs only while the form still exists.
-        QTimer::singleShot(50, form, [form, copia, salvar]() mutable {
+        QTimer::singleShot(50, form, [form, copia, salvar, doseK]() mutable {
             if (salvar) {
-                copia.qtdAduboFonteK = 90;
+                copia.qtdAduboFonteK = doseK;
                 Nav::pop(form, copia);
             } else {
                 Nav::pop(form);
@@ -255,19 +353,42 @@
         });
         return form;
     });
-    auto* page = push(new ResultadoAdubacaoManutencaoPage(adubacaoManutencao()));
-    QPushButton* editar = page->findChild<QPushButton*>(u"editarAdubacao"_s);
+    auto* page = push(new P(original));
+    EXPECT_TRUE(page->controller()->podeEditar());
+    esperaValores(textos(page), {textoAntes});
+    QPushButton* editar = page->template findChild<QPushButton*>(u"editarAdubacao"_s);
     ASSERT_TRUE(editar);
     editar->click();
-    // The controller must take the saved record, and the page must then show the new dose.
-    ASSERT_TRUE(waitUntil([&] { return page->controller()->adubacao().qtdAduboFonteK == 90.0; }));
+    // The controller must take the saved record, and the page must then show the new dose in place
+    // of the old one.
+    ASSERT_TRUE(waitUntil([&] { return page->controller()->adubacao().qtdAduboFonteK == doseK; }));
     pumpEvents(100);
-    EXPECT_TRUE(textos(page).contains(u"90 kg/ha"_s));
-    // A form closed without a record must leave the 90 in place.
-    page->findChild<QPushButton*>(u"editarAdubacao"_s)->click();
+    const QString salva = textos(page);
+    esperaValores(salva, {textoSalvo});
+    EXPECT_FALSE(mostraValor(salva, textoAntes)) << salva.toStdString();
+    // A form closed without a record must leave the saved dose and every text in place.
+    editar = page->template findChild<QPushButton*>(u"editarAdubacao"_s);
+    ASSERT_TRUE(editar);
+    editar->click();
     pumpEvents(400);
-    EXPECT_EQ(aberturas, 2);
-    EXPECT_EQ(page->controller()->adubacao().qtdAduboFonteK, 90.0);
+    ASSERT_EQ(recebidas.size(), 2);
+    EXPECT_EQ(page->controller()->adubacao().qtdAduboFonteK, doseK);
+    EXPECT_TRUE(textos(page) == salva) << textos(page).toStdString();
+    // Each opening must be given the record shown at that moment.
+    EXPECT_EQ(recebidas.at(0).id, original.id);
+    EXPECT_EQ(recebidas.at(0).qtdAduboFonteK, original.qtdAduboFonteK);
+    EXPECT_EQ(recebidas.at(1).id, original.id);
+    EXPECT_EQ(recebidas.at(1).qtdAduboFonteK, doseK);
+}
+
+TEST_F(ResultadoPagesTest, EditShowsOnlyWhatTheFormSaved)
+{
+    editaDuasVezes<ResultadoAdubacaoManutencaoPage>(adubacaoManutencao(), 90, u"120 kg/ha"_s, u"90 kg/ha"_s);
+}
+
+TEST_F(ResultadoPagesTest, CorrectionEditShowsOnlyWhatTheFormSaved)
+{
+    editaDuasVezes<ResultadoCalculoCorrecaoPage>(adubacaoCorrecao(), 81.25, u"75,83 kg/ha"_s, u"81,25 kg/ha"_s);
 }
 
 TEST_F(ResultadoPagesTest, ACardsTitleIsLargerThanItsText)
